The 充值赠送设置 dialog gives no feedback while amounts are typed. A negative amount, or a top-up amount that another row already has, is only refused after 确定, and the cursor is not put on the amount to correct. A larger top-up that earns a smaller bonus than a listed row is stored without a word, although it is usually a typing slip. While typing, the operator should see the note text for the row and a red hint naming what is wrong or which row conflicts. The hint must not block saving. After a refusal, the amount to correct should be selected.

The dialog has two amount boxes, tczje and tzsje, and nothing in it reacts to what is typed there. The only signal connected in the constructor lines I am working on is the click of btnSave. The first opinion the operator gets about an amount is therefore the refusal that btnSaveClick shows through qui::info after the whole entry is finished.

The rules behind that refusal belong to members::addBonusRow and members::modifyBonusRow. Their contract is to refuse a negative amount and a top-up amount that another row has. That is the right place for the decision, and I leave it there. What is missing is an early view of the same facts, which the dialog can take from Q_GhsDJ, because the list behind it keeps its rows there.

There is also a mistake that the contract does not mention. A scale of bonuses normally rises with the top-up, so a row that pays more and earns less than its neighbour is most likely a slip, such as a lost zero. It may still be intended, for example for a short promotion. I therefore want it pointed out and not refused.

Suppose the list holds 100 with bonus 10 and 500 with bonus 50, and the operator adds 500 with bonus 60. At present the dialog stays silent until 确定, and then the refusal box appears. With the new code, the hint reads 该充值金额已存在：充值500元赠送50元 as soon as the top-up box holds 500, and the same refusal still follows if the operator saves anyway.

Now suppose the operator enters 1000 with bonus 8 against the same list. Nothing in the contract refuses this, so today it is probably stored without a remark. Under the new code the top-up is 90000 hundredths above the first row and the bonus is 200 hundredths below it. The hint becomes 充值更少却赠送更多：充值100元赠送10元, and saving remains possible.

I compare amounts as whole hundredths because the boxes hold two decimals and the stored values are read back as doubles. Multiplying 19.99 by 100 need not give exactly 1999, so hundredths rounds before comparing. Testing the doubles for equality would probably work most of the time, but a missed duplicate would make the hint untrustworthy.

The row being changed has to be left out of the comparison, otherwise every modification would report its own top-up amount as taken. rowId_ already identifies that row, and it is 0 for a new one, which should match no stored id. entryHint skips the listed row whose id equals the entered one, so adding and modifying need no separate branches.

A half-finished entry needs care. After the operator types a top-up of 1000, the bonus is still 0, and a plain comparison would complain about every smaller row that carries a bonus. The scale is therefore checked only once both amounts are above zero. A duplicate is checked even while the bonus is 0, and it wins over a scale remark found earlier in the loop, because it is the one that will be refused. Passing through 100 on the way to 1000 can show a hint for a moment, which is acceptable for a line of text but would not be for a message box.

Q_GhsDJ belongs to the data module, so it may be closed or hold another statement when the dialog is shown some other way. entryHint looks at the rows only when the query is open with kBonusRowsSql. Without that, it still reports negative amounts and otherwise says nothing.

I considered disabling btnSave while a hint is shown and decided against it. The list held in memory can be older than the table when another workstation has just changed it. A disabled button could then forbid a row that is valid by now, and it would also take away the refusal text people know. The functions that write the row keep the last word, and a conflict that the held rows do not contain is still caught there.

Refreshing from valueChanged of both boxes covers typing, but not the start of a showing. The dialog instance is reused for every showing, and setValue emits nothing when the value stays the same, while rowId_ may have changed from one row to another. The activation therefore calls showEntry itself after both values are set. That also replaces whatever the previous showing left in the labels.

The class declaration stays as it is, so the two labels get object names and showEntry finds them through control, which is how forms here look up their parts. The entered row is now needed by the labels as well as by the save, so enteredRow builds it in one place. What the operator reads is then made from the same values that are handed to the write. The preview comes from members::bonusRowNote, so I do not spell the wording a second time.

After a refusal I move the focus and select the contents. The bonus box gets the focus when the bonus is negative and the top-up is not, and the top-up box gets it otherwise, which includes the duplicate. If the bonus is negative and the top-up is also taken, the operator lands on the bonus first, and both amounts need correcting anyway. The hint label reserves two lines and the dialog becomes a little taller, so the buttons do not jump when a hint appears.

A test should open the dialog over the two example rows and read lblNote and lblHint after setting the boxes. It should pin the duplicate, both directions of the scale remark, the silence while the bonus is 0, and the silence when an existing consistent row is opened for modification. It should also show that 1000 with bonus 8 can still be saved. Finally, after a refused negative bonus, the dialog should still be open with tzsje holding the focus.

@@ -1,9 +1,11 @@
 /*
  * Keeps the list of top-up bonus rows and the dialog that enters one of them. Both work on the
  * data module's Q_GhsDJ: the list fills it with kBonusRowsSql and shows it, and the dialog takes
- * its starting values from the query's current row. Before running the dialog the list sets
- * openMode, which tells the dialog whether to start empty or from that row, and clears it again
- * afterwards. Writes go through the members functions under runGuarded, not through the query.
+ * its starting values from the query's current row and compares the entered amounts with the
+ * other rows, to show a conflict while the operator types. Before running the dialog the list
+ * sets openMode, which tells the dialog whether to start empty or from that row, and clears it
+ * again afterwards. Writes go through the members functions under runGuarded, not through the
+ * query; those functions alone decide whether a row is refused.
  */
 #include "members/settings/hyzs.h"
 
@@ -30,6 +32,57 @@
 namespace {
 
 const QString kBonusRowsSql = u"select * from jxc_hyczzs order by id"_s;
+
+// The dialog's two lines under the amounts: the note of the entered row, and what speaks
+// against that row.
+const QString kNoteLabel = u"lblNote"_s;
+const QString kHintLabel = u"lblHint"_s;
+
+// Amounts are entered with two decimals, so they are compared as whole hundredths.
+qint64 hundredths(double amount) { return qRound64(amount * 100); }
+
+members::BonusRow listedRow(const qdb::Query& rows, int row) {
+  return {.id = qdb::Field(rows.value(row, u"id"_s)).asInteger(),
+          .topUp = qdb::Field(rows.value(row, u"hs_czje"_s)).asNumber(),
+          .bonus = qdb::Field(rows.value(row, u"hs_zsje"_s)).asNumber()};
+}
+
+members::BonusRow enteredRow(const TF_Hyzs_Sele& dialog, qint64 id) {
+  return {.id = id, .topUp = dialog.tczje->value(), .bonus = dialog.tzsje->value()};
+}
+
+// What speaks against the entered row, empty when nothing does: a negative amount, a top-up
+// amount another listed row has, or a listed row that gives more for less (or less for more).
+// The last is only a likely slip and is not refused when saving.
+QString entryHint(const members::BonusRow& entered) {
+  if (entered.topUp < 0 || entered.bonus < 0) return u"充值金额和赠送金额不能为负数"_s;
+  const qdb::Query& rows = F_DataModule->Q_GhsDJ;
+  if (!rows.isOpen() || rows.sql() != kBonusRowsSql) return {};
+  // An amount still at 0 is probably not typed yet, so the scale is not judged before both are.
+  const bool complete = entered.topUp > 0 && entered.bonus > 0;
+  QString outOfScale;
+  for (int i = 0; i < rows.recordCount(); ++i) {
+    const members::BonusRow listed = listedRow(rows, i);
+    if (listed.id == entered.id) continue;
+    const qint64 topUpGap = hundredths(entered.topUp) - hundredths(listed.topUp);
+    const qint64 bonusGap = hundredths(entered.bonus) - hundredths(listed.bonus);
+    // The same top-up amount will be refused, so it goes before a remark about the scale.
+    if (topUpGap == 0) return u"该充值金额已存在：%1"_s.arg(members::bonusRowNote(listed));
+    if (!complete || !outOfScale.isEmpty()) continue;
+    if (topUpGap > 0 && bonusGap < 0) {
+      outOfScale = u"充值更少却赠送更多：%1"_s.arg(members::bonusRowNote(listed));
+    } else if (topUpGap < 0 && bonusGap > 0) {
+      outOfScale = u"充值更多却赠送更少：%1"_s.arg(members::bonusRowNote(listed));
+    }
+  }
+  return outOfScale;
+}
+
+// Writes both lines under the amounts for the row as entered so far.
+void showEntry(const TF_Hyzs_Sele& dialog, const members::BonusRow& entered) {
+  dialog.control<QLabel>(kNoteLabel)->setText(u"说明："_s + members::bonusRowNote(entered));
+  dialog.control<QLabel>(kHintLabel)->setText(entryHint(entered));
+}
 
 }  // namespace
 
@@ -112,11 +165,22 @@
   grid->addWidget(new QLabel(u"赠送："_s, this), 1, 0, Qt::AlignRight);
   grid->addWidget(tzsje, 1, 1);
   grid->addWidget(new QLabel(u"元"_s, this), 1, 2);
+  page->addWidget(qui::namedLabel(this, kNoteLabel));
+  QLabel* hint = qui::namedLabel(this, kHintLabel);
+  hint->setStyleSheet(u"color: red"_s);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Room for two lines is kept, so the buttons stay in place when a hint comes or goes.
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  page->addWidget(hint);
   btnSave = qui::namedButton(this, u"btnSave"_s, u"确定(F5)"_s);
   btnExit = qui::namedButton(this, u"btnExit"_s, u"退出(Esc)"_s);
   qui::addDialogButtons(page, btnSave, btnExit);
   connect(btnSave, &QPushButton::clicked, this, &TF_Hyzs_Sele::btnSaveClick);
-  resize(300, 140);
+  const auto refresh = [this] { showEntry(*this, enteredRow(*this, rowId_)); };
+  connect(tczje, &QDoubleSpinBox::valueChanged, this, refresh);
+  connect(tzsje, &QDoubleSpinBox::valueChanged, this, refresh);
+  resize(300, 200);
 }
 
 void TF_Hyzs_Sele::formActivate() {
@@ -130,12 +194,14 @@
   rowId_ = modify ? rows.field(u"id"_s).asInteger() : 0;
   tczje->setValue(modify ? rows.field(u"hs_czje"_s).asNumber() : 0);
   tzsje->setValue(modify ? rows.field(u"hs_zsje"_s).asNumber() : 0);
+  // The boxes tell nothing when they already held these amounts, yet the row may be another one.
+  showEntry(*this, enteredRow(*this, rowId_));
   tczje->setFocus(Qt::OtherFocusReason);
   tczje->selectAll();
 }
 
 void TF_Hyzs_Sele::btnSaveClick() {
-  const members::BonusRow row{.id = rowId_, .topUp = tczje->value(), .bonus = tzsje->value()};
+  const members::BonusRow row = enteredRow(*this, rowId_);
   QString refusal;
   // A save can end in two ways without success: the guarded call fails, or it returns a refusal
   // text to show. Both leave the dialog open with the entered amounts, and only an empty refusal
@@ -143,6 +209,10 @@
   if (!runGuarded([&] { refusal = rowId_ != 0 ? members::modifyBonusRow(row) : members::addBonusRow(row); })) return;
   if (!refusal.isEmpty()) {
     qui::info(refusal);
+    // Only a negative bonus is corrected in the bonus box; the other refusals concern the top-up.
+    QDoubleSpinBox* wrong = row.bonus < 0 && row.topUp >= 0 ? tzsje : tczje;
+    wrong->setFocus(Qt::OtherFocusReason);
+    wrong->selectAll();
     return;
   }
   accept();
